A workbook part stored as UTF-16 cannot be read today. The tokenizer takes the bytes of every part as UTF-8, so names and texts come out broken, although XML permits both encodings. Parts in UTF-16, little or big endian, should read like the same part in UTF-8, whether handed over whole or pulled in pieces of any size. They may start with a byte order mark or directly with "<". Callers should receive UTF-8 as before, with U+FFFD for an unpaired surrogate or a cut-off last byte. UTF-8 parts must behave as they do now.

The tokenizer works on bytes and has no notion of a document's encoding. Read assigns Data to FData as it arrives, and ReadStream stores Pull in FPull, from which Refill appends straight into FBuf. Whatever the source delivers is therefore scanned as if it were UTF-8. The header promises that every text handed on is UTF-8, and that holds only when the input was UTF-8 to begin with.

XML allows a document to be written in UTF-16 as well, so a producer that writes its parts that way is within the rules. In such a part each ASCII character is accompanied by a zero byte. IsBlank counts every byte up to 0x20 as a blank, and that includes zero, so a name of several letters probably falls apart at its first zero byte. The reader does not announce an unsupported encoding. It most likely yields wrong names and texts, or fails later for a reason that points elsewhere.

A small example shows the difference. The document `<a>é</a>` in little-endian UTF-16 with a byte order mark takes 18 bytes, beginning FF FE 3C 00 61 00. Today Read puts exactly these 18 bytes into FData, and the letter é is present as E9 00, which is not UTF-8. After the change FData views nine bytes: 3C 61 3E C3 A9 3C 2F 61 3E. That is the same content as the UTF-8 form of the document.

I want the conversion to happen before any scan starts, not inside the scans. The tokenizer compares bytes with "<", quotes and fixed openings, and teaching each of these comparisons about two byte orders would touch nearly all of it. Both inputs pass through a single narrow point, the assignment of FData in Read and that of FPull in ReadStream. Converting there leaves the scanning code with one encoding to handle.

The first two bytes are enough to recognise the encoding. FF FE and FE FF are the two byte order marks. Without a mark, a document that opens with "<" shows 3C 00 or 00 3C, and neither pair can begin a well-formed UTF-8 document, because XML does not permit the zero character. I do not consult the encoding name in the XML declaration, since reading that name already requires knowing the byte order. Everything else stays UTF-8, including input shorter than two bytes.

A UTF-16 mark has to be removed and not merely decoded. Decoded, it would become EF BB BF in front of the first tag, and those bytes are not blanks, so they could find their way into a text. TakeEncoding therefore shortens the view it is given. A U+FEFF further inside the document is ordinary content and is kept. For UTF-8 input I leave the leading bytes exactly as they are, because nothing about that path should change.

For Read, the converted document needs storage that lives as long as the reading does. FBuf is free at that moment, as Read has just cleared it, so the UTF-8 form goes there and FData views it. The cost is a second copy of the part in memory, but only for UTF-16 input. UTF-8 input is still viewed in place without a copy, which matters because callers such as the spreadsheet XML reader pass a whole part to Read and then loop over GetTagNext.

ReadStream needs state that survives between pieces: the encoding once it is known, the bytes not yet decoded, and whether the source has ended. The header stays as it is, so this state cannot become members of TXLSReadXML. TXMLPull is a std::function, which can carry state of its own, so DecodingPull wraps the caller's function in a mutable lambda that holds the three values. Assigning a new function to FPull also resets them, so a reader object reused for another document starts clean.

Pieces can be cut anywhere, even at every byte, as the header says tests do through MinRead. For the first answer the wrapper therefore pulls until it has two bytes or the source ends. Later a piece may stop in the middle of a 16-bit unit or between the two halves of a surrogate pair. AppendUtf16 leaves such a tail untaken and reports how many bytes it used, and the wrapper keeps the remaining bytes, at most three, for the next call.

Surrogates deserve a worked case. U+1F600 is stored in little-endian order as 3D D8 00 DE, that is, the units D83D and DE00. They combine to 0x10000 + 0xF400 + 0x200 = 0x1F600, and AppendUtf8 writes F0 9F 98 80. If a piece ends after 3D D8, nothing is written until the other two bytes arrive. If the document itself ends there, the result is U+FFFD, the same replacement DecodeOne uses for surrogates in references. A single leftover byte at the end is treated in the same way.

The end of a stream needs some care. Refill never calls FPull again once it has answered false, and a caller's function may rely on that. The wrapper can learn of the end while it still has bytes to hand on, so it remembers that fact in ended, answers true for those bytes, and answers false next time without calling the source again. In the other direction, it can answer true although nothing was appended, when a piece completes no character. The loop in Refill tests the buffer size and simply pulls again, so this is safe, and I want a comment there to say so.

Two details keep today's streaming behaviour for UTF-8. The first pieces are pulled straight into the caller's Out, and once the encoding is known to be UTF-8 each later call goes directly to the source, so there is no additional copy. An empty Pull must also stay empty, because Refill checks `!FPull` and treats it as a document without data. Wrapping an empty function would make that check pass and then throw on the first call, so ReadStream wraps only a function that is set.

The comment on AppendUtf8 says that DecodeOne ensures the range of Cp, which will no longer be the whole story with a second caller. A surrogate pair gives at most 0x10FFFF, and unpaired surrogates are replaced beforehand, so the precondition holds for AppendUtf16 as well, and the comment should name both. The introductory comments should also state that the scans work on UTF-8 only and where UTF-16 is converted.

Tests should feed one document with attributes, CDATA and characters outside ASCII as UTF-8 and in both UTF-16 byte orders, each with and without a mark, and expect identical hook calls. The same inputs should go through ReadStream in one-byte pieces with MinRead at 1, which covers split units and split pairs. Further cases are an unpaired surrogate inside a text giving EF BF BD, an empty Pull, and a source that fails the test when it is called after answering false. The existing UTF-8 tests should pass without modification.

@@ -1,4 +1,5 @@
-// The byte tokenizer of the package reader's XML parts (see XLSXML4.h).
+// The byte tokenizer of the package reader's XML parts (see XLSXML4.h). Parts may be UTF-8 or
+// UTF-16 in either byte order; the latter are converted to UTF-8 on their way in.
 #include "converters/XLSXML4.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 // and FText before it calls TagBegin or TagEnd. A scan that runs off unfinished data answers More;
 // GetTagNext then goes back to where the attempt began, lets Refill buffer more and tries again.
 // Level and hooks are therefore touched only once a tag is complete.
+// The scans know UTF-8 only: Read and the pull function set by ReadStream convert a UTF-16 document
+// before its bytes get into FData.
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= 0x20; }
 
 // Returns a view into S, not a copy. IsBlank compares unsigned, otherwise the bytes of multi-byte
@@ -25,7 +28,7 @@
   return S;
 }
 
-// Cp must be at most 0x10FFFF, which DecodeOne ensures. For example 0x20AC takes the three-byte
+// Cp must be at most 0x10FFFF and no surrogate, which DecodeOne and AppendUtf16 ensure. For example 0x20AC takes the three-byte
 // branch and gives E2 82 AC.
 void AppendUtf8(std::string& Out, uint32_t Cp) {
   if (Cp < 0x80) {
@@ -45,6 +48,92 @@
   }
 }
 
+// How the bytes of a document are to be read; Unknown until its first two bytes have been seen.
+enum class TEncoding : uint8_t { Unknown, Utf8, Utf16LE, Utf16BE };
+
+// The encoding of a document that begins with Start, never Unknown. A UTF-16 byte order mark is
+// removed from Start, as it is no part of the text. Without a mark the first character has to be
+// "<": a zero byte next to it cannot occur in UTF-8 XML.
+TEncoding TakeEncoding(std::string_view& Start) {
+  using namespace std::string_view_literals;
+  const std::string_view two = Start.substr(0, 2);
+  if (two == "\xFF\xFE"sv) {
+    Start.remove_prefix(2);
+    return TEncoding::Utf16LE;
+  }
+  if (two == "\xFE\xFF"sv) {
+    Start.remove_prefix(2);
+    return TEncoding::Utf16BE;
+  }
+  if (two == "<\0"sv) return TEncoding::Utf16LE;
+  if (two == "\0<"sv) return TEncoding::Utf16BE;
+  return TEncoding::Utf8;
+}
+
+// Appends the UTF-16 text in Bytes to Out as UTF-8 and returns how many bytes it took. Unless Final,
+// a tail of up to three bytes is left when it is half a character or the first part of a surrogate
+// pair. An unpaired surrogate and, when Final, a single last byte become U+FFFD.
+size_t AppendUtf16(std::string& Out, std::string_view Bytes, bool BigEndian, bool Final) {
+  // Put together from single bytes, so neither alignment nor the byte order of the machine matters.
+  const auto unit = [&](size_t At) {
+    const uint32_t first = static_cast<unsigned char>(Bytes[At]);
+    const uint32_t second = static_cast<unsigned char>(Bytes[At + 1]);
+    return BigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  size_t pos = 0;
+  while (Bytes.size() - pos >= 2) {
+    uint32_t cp = unit(pos);
+    size_t used = 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const bool high = cp < 0xDC00;
+      const bool hasNext = Bytes.size() - pos >= 4;
+      if (high && !hasNext && !Final) break;
+      const uint32_t low = high && hasNext ? unit(pos + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        used = 4;
+      } else {
+        // Only the unpaired unit is replaced; the one behind it is read on its own.
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(Out, cp);
+    pos += used;
+  }
+  if (Final && pos < Bytes.size()) {
+    AppendUtf8(Out, 0xFFFD);
+    pos = Bytes.size();
+  }
+  return pos;
+}
+
+// Wraps Pull, which must not be empty, so that the document arrives as UTF-8. The state between two
+// pieces lives in the returned function. It may answer true with nothing appended, when a piece
+// completes no character, and it does not call Pull again once that has answered false.
+TXMLPull DecodingPull(TXMLPull Pull) {
+  return [pull = std::move(Pull), encoding = TEncoding::Unknown, ended = false,
+          rest = std::string()](std::string& Out) mutable {
+    if (ended) return false;
+    // The usual case costs no copy: the source appends straight to the tokenizer's buffer.
+    if (encoding == TEncoding::Utf8) return pull(Out);
+    const size_t start = Out.size();
+    // The encoding shows in the first two bytes, which may come in separate pieces.
+    const size_t need = encoding == TEncoding::Unknown ? 2 : 1;
+    while (!ended && Out.size() - start < need) ended = !pull(Out);
+    std::string_view piece = std::string_view(Out).substr(start);
+    if (encoding == TEncoding::Unknown) {
+      encoding = TakeEncoding(piece);
+      if (encoding == TEncoding::Utf8) return !piece.empty();
+    }
+    // The raw bytes are taken out of Out again and replaced by their UTF-8 form.
+    rest.append(piece);
+    Out.resize(start);
+    rest.erase(0, AppendUtf16(Out, rest, encoding == TEncoding::Utf16BE, ended));
+    return !ended || Out.size() > start;
+  };
+}
+
 // One reference at the start of Ref ("&...;"): appends its text to Out and sets Len, or answers false.
 bool DecodeOne(std::string_view Ref, std::string& Out, size_t& Len) {
   const size_t semi = Ref.find(';');
@@ -161,7 +250,15 @@
 void TXLSReadXML::Read(std::string_view Data) {
   FPull = nullptr;
   FBuf.clear();
+  // UTF-8 is read in place. A UTF-16 document is converted whole into FBuf, which has no other use
+  // when nothing is pulled.
+  const TEncoding encoding = TakeEncoding(Data);
   FData = Data;
+  if (encoding != TEncoding::Utf8) {
+    FBuf.reserve(Data.size() / 2);
+    AppendUtf16(FBuf, Data, encoding == TEncoding::Utf16BE, true);
+    FData = FBuf;
+  }
   FFinal = true;
   FPos = 0;
   FAttrCount = 0;
@@ -176,7 +273,8 @@
   // With a minimum of 0 and an empty buffer, Refill would aim for 0 bytes and never pull, and
   // GetTagNext would loop without end.
   FMinRead = std::max<size_t>(MinRead, 1);
-  FPull = std::move(Pull);
+  // An empty function is not wrapped, so that Refill still sees it as a document without data.
+  if (Pull) FPull = DecodingPull(std::move(Pull));
   FFinal = false;
   FData = FBuf;
 }
@@ -190,6 +288,8 @@
   }
   // With 100 KB kept and a 64 KB minimum the target is 200 KB; with 10 KB kept it is 74 KB.
   const size_t target = FBuf.size() + std::max(FBuf.size(), FMinRead);
+  // The sizes count UTF-8 bytes, after any conversion. A piece that ends within a UTF-16 character
+  // may add nothing yet, so only the answer false means that the document has ended.
   while (FBuf.size() < target)
     if (!FPull || !FPull(FBuf)) {
       FFinal = true;
